An MQTT topic cannot be longer than 65,535 bytes, but the topic builders ignore that limit. A long sensor name grows when it is escaped or written as hex, so its sensor or discovery topic can become impossible to send. A long client id can do the same to a discovery topic.

Given an accepted prefix, these topics should always fit: a level that is too long gets a short replacement that is the same on every run and, in practice, differs between names. Prefixes too long to leave room for this should be refused. Topics that fit today must not change.

MQTT sends a topic as a string with a two-byte length in front, so 65,535 bytes is a hard ceiling. Nothing in SensorTopic or DiscoveryTopic takes that into account. Both concatenate the prefix, some literal parts and the levels, and return whatever length results. IsPublishablePrefix rejects an empty prefix and then looks at characters, so a prefix of any length passes as long as its characters are acceptable.

The names make this worse because they grow on the way in. EscapeLevel turns a byte such as "/" into three characters, and ObjectId writes every byte as two hex digits. Take the prefix "plant/oven", which is 10 bytes, and a name made of 25,000 slashes. The escaped level is 75,000 bytes, "/sensors/" adds 9, and SensorTopic returns 75,019 bytes. The client library probably refuses such a topic, and that sensor is then never published.

The discovery topic can overflow when the sensor topic does not. A name of 33,000 plain letters gives a sensor topic of 33,019 bytes under the same prefix, which is fine. Its object id is 66,000 bytes, though. With the discovery prefix "homeassistant" and the node "oven", DiscoveryTopic returns 66,033 bytes. Each function therefore has to measure its own topic, and a single limit on the name's length would be either too strict for one or too loose for the other.

Simply cutting the level at the limit is the obvious remedy, but it is wrong here. Two long names with the same beginning would share one topic, and the cut could fall inside a %XX group or a multi-byte character, which leaves a topic that is not valid UTF-8. I replace the whole level instead with "_" and 16 hex digits of a 64-bit FNV-1a hash of that level. That is always 17 bytes, and all of its characters are safe in a discovery topic as well. The 75,019-byte topic above becomes 36 bytes, and the 66,033-byte one becomes 50.

The hash has to give the same value on every run. Readings are published as retained messages, so a topic that changed after a restart would leave the old one behind on the broker. std::hash makes no such promise between runs or library versions, which is why I write out the few lines of FNV-1a. Two long names could in theory share a hash, but with 64 bits that is not a practical concern. The leading "_" also keeps a replaced object id apart from every ordinary one, because those contain hex digits only.

The replacement belongs in the two topic builders and not in EscapeLevel or ObjectId. Those two see a name without its prefix, so they cannot know whether the topic fits. ObjectId also goes into the unique_id of the discovery payload, where the topic limit does not apply, and I do not want that id to change. The payload's state_topic comes from SensorTopic with the same settings and name as the published reading, so the two continue to match when a level is replaced.

DiscoveryTopic has two levels that vary, since the node comes from the client id and that can be long too. I fit the node first and reserve room for the object, either at its full size or at 17 bytes, whichever is smaller. Then I fit the object against what the node really takes. With this order a topic that fits as a whole passes both checks untouched, and an overlong node is replaced without forcing a short object to change.

Replacing levels only works if the prefix leaves space for the replacements. Discovery topics need the most: "/sensor/", one slash, "/config" and two 17-byte levels make 50 bytes. IsPublishablePrefix therefore refuses anything above 65,485 bytes. It is not told which kind of prefix it checks, so both kinds get the same bound. The settings code calls this function, so such a prefix is now rejected there. A prefix slightly above the bound could still have formed a valid status topic, but giving up those few lengths is better than having two rules.

Nothing changes for a topic of 65,535 bytes or less built on an accepted prefix, because the comparison includes the limit itself. That matters for installations that already have retained topics and discovery entries. The signatures also stay as they are, so the outbox and the payload code need no changes.

Tests should pin the boundary from both sides. Under "plant/oven", a name of 65,516 plain letters gives exactly 65,535 bytes and must come back in full, while one more letter must give 36 bytes. Two long names that differ only in their last letter should yield different topics, and repeated calls should agree. For discovery I would cover a long object, a long node and both together, and check that a short object survives beside a long node. For the prefix check, 65,485 letters should pass and 65,486 should fail.

@@ -3,8 +3,14 @@
  * calls. A sensor name is escaped or turned into hex before it is joined, while prefixes are
  * joined unchanged, so they need to have passed IsPublishablePrefix first. That check and
  * EscapeLevel share NeedsEscape, so both agree on which characters cannot stand in a topic.
+ * In a sensor or discovery topic that would be longer than MQTT allows, a hash takes the place of
+ * the level that does not fit.
  */
 #include "mqtt/topics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "unicode/utf8.hpp"
 
@@ -13,6 +19,21 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// MQTT sends a topic with a two-byte length in front of it, so no topic can be longer than this.
+constexpr std::size_t kMaxTopicBytes = 0xFFFF;
+
+// "_" and 16 hex digits, see ShortLevel.
+constexpr std::size_t kShortLevelBytes = 17;
+
+constexpr std::string_view kSensorsPart = "/sensors/";
+constexpr std::string_view kDiscoveryPart = "/sensor/";
+constexpr std::string_view kConfigPart = "/config";
+
+// Discovery topics add the most to a prefix: two levels, which take kShortLevelBytes each when
+// they have to be replaced, and the "/" between them.
+constexpr std::size_t kMaxPrefixBytes = kMaxTopicBytes - kDiscoveryPart.size() - 1 -
+                                        kConfigPart.size() - 2 * kShortLevelBytes;
 
 // Code points a broker refuses in a topic besides those below 0x20: DEL and the C1 controls, and
 // the non-characters.
@@ -25,6 +46,24 @@
 bool NeedsEscape(char32_t c) {
   // "%" is escaped too, or the names "a/b" and "a%2Fb" would end up as the same topic.
   return c < 0x20 || c == '/' || c == '+' || c == '#' || c == '%' || Refused(c);
+}
+
+// Stands in for a level that is too long: "_" and its 64-bit FNV-1a hash. Topics are retained by
+// the broker, so the result must be the same on every run, which std::hash does not promise.
+std::string ShortLevel(std::string_view level) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (unsigned char b : level) {
+    hash ^= b;
+    hash *= 0x100000001B3;
+  }
+  std::string out = "_";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kLowerHex[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// The level itself if it fits in a topic beside `others` further bytes, else its short form.
+std::string FitLevel(std::string_view level, std::size_t others) {
+  return others + level.size() <= kMaxTopicBytes ? std::string(level) : ShortLevel(level);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -56,7 +95,7 @@
 }
 
 bool IsPublishablePrefix(std::string_view prefix) {
-  if (prefix.empty()) return false;
+  if (prefix.empty() || prefix.size() > kMaxPrefixBytes) return false;
   // "/" separates the levels the user chose, and "%" is the user's own: only names are escaped.
   for (std::size_t i = 0; i < prefix.size();) {
     const unicode::Decoded d = unicode::DecodeUtf8(prefix.substr(i));
@@ -71,7 +110,10 @@
 }
 
 std::string SensorTopic(std::string_view prefix, std::string_view name) {
-  return std::string(prefix) + "/sensors/" + EscapeLevel(name);
+  std::string out(prefix);
+  out.append(kSensorsPart);
+  out.append(FitLevel(EscapeLevel(name), out.size()));
+  return out;
 }
 
 std::string NodeId(std::string_view client_id) {
@@ -97,8 +139,15 @@
 
 std::string DiscoveryTopic(std::string_view discovery_prefix, std::string_view node,
                            std::string_view object) {
-  return std::string(discovery_prefix) + "/sensor/" + std::string(node) + "/" +
-         std::string(object) + "/config";
+  const std::size_t fixed =
+      discovery_prefix.size() + kDiscoveryPart.size() + 1 + kConfigPart.size();
+  // The node has to leave room for the object, in full or in its short form if that is smaller.
+  const std::string node_level = FitLevel(node, fixed + std::min(object.size(), kShortLevelBytes));
+  const std::string object_level = FitLevel(object, fixed + node_level.size());
+  std::string out(discovery_prefix);
+  out.append(kDiscoveryPart).append(node_level).append("/");
+  out.append(object_level).append(kConfigPart);
+  return out;
 }
 
 }  // namespace mqtt
